The kill test for the preference store only ever kills a process that writes. After each kill the test process itself opens the store and finishes opening it undisturbed. A second kill that arrives while a process is reopening what the first one left behind is therefore not covered, although this can happen to a program that dies twice in a row. Please cover it: acknowledged writes must survive such repeated kills, and the store must not look damaged. A write that an interrupted process has already read back must stay too. Keep the present scenario as it is.

The present test has one process under attack, the writer. In each round it is killed at a random point, the parent computes `acknowledged` from the last report, notes those writes in `expected`, and then constructs its own `PreferenceStore` on the same file. That construction is the first open after the kill, and nothing interrupts it. Whatever repair the store and SQLite do on a file left by a killed process, they always get to finish it in this test.

That is the gap. Recovery is code that runs on the worst input the store gets, and it may itself write to the disk. If it moved a file aside or truncated a journal before its replacement was safe, a kill at that moment could lose acknowledged writes, and this test would still pass. A round in which the writer is killed before its first write does not help either. The writer then opens a file that the parent has probably just closed properly at the end of the round before, so there is nothing to recover.

What I want is a second kind of child, one that only opens the store. It starts after the writer is dead and before the parent touches the file, and it is killed while it opens. Several of these in a row are better than one, because the second opener then starts from whatever the first interrupted recovery left. Only after the last of them does the parent open the store and run the checks it runs today.

The rounds need exactly the same bookkeeping in both scenarios: the same `expected` map, the same comparison and the same integrity check. Copying the test body would give two versions to keep in step. So I turn the body into a function, `killWritersAndCheck`, that takes the seed and the number of openers per round, and let two tests call it. Its assertions can stay as they are, because a fatal GoogleTest assertion only needs a function that returns `void`, and nothing in the two tests follows the call.

I could also put the openers into the existing test, but then a failure would not say whether the simple case is broken or only the interrupted recovery. With two tests the names tell them apart. The existing test keeps its name, passes its seed 20240611 and asks for 0 openers. The opener loop then never runs and draws nothing from `random`, so the sequence of random numbers behind the writer's kills stays the same. The new one uses 3 openers per round, which makes 120 over the 40 rounds.

The moment of the kill needs care. If the pause started at the fork, much of it might be spent on process startup. The opener therefore reports once immediately before it constructs the store, and the parent waits for that report before it sleeps. After the open it reports a second time and then waits in `pause` without closing the store. It must not return, since a clean close could tidy up the very state that the next opener is supposed to find.

The length of the pause cannot be a fixed range either, because I do not know how long opening takes, and it will differ between a fast disk and a sanitizer build. I let the range follow what happens. It starts at 1000 microseconds. If the opener had finished before the kill, the range shrinks by a quarter, to 750; if not, it grows by a quarter plus one, to 1251. It should settle at somewhat less than twice the opening time, so the kills spread over the whole of it and some fall just after. The extra one keeps a very small range from getting stuck, because a quarter of 3 is 0 in integer arithmetic.

I do not assert that a certain number of openers were killed before they finished. That depends on scheduling, and a busy machine could make such an assertion fail although the store is fine. The test demands only what must hold wherever the kill lands, as the writer's part already does.

The opener also has something to say when it does finish. It can see a store that is not persistent, or one that kept a bad file or a damaged journal aside. The parent already treats these as failures, but it might miss them when an earlier process has moved the file and was then killed. So the opener makes the same three checks and leaves with status 2 if one fails. The parent requires `diedOfKill()`, so an opener that stopped by itself fails the test with its status.

The write in flight at the writer's death is a special case. It may or may not have landed, and today the parent accepts either. Once any process has opened the store and read that value back, however, its loss would be a real loss, because a program may already have acted on it. The parent's own reading is treated this way today: a value it sees goes into `expected` and must be there in later rounds. I apply the same rule to openers, which report whether they saw the value. If one did, the parent notes it, and the final open must find it.

Take a round in which the last report drained from the writer is 57. Then `acknowledged` is 58, writes 0 to 57 go into `expected`, and write 58 is the one in flight. Today the parent opens the store next and, if write 58 is missing, simply leaves it out. With openers, suppose the first is killed halfway through opening and reports nothing more, and the second opens the store and sees write 58. From then on write 58 is in `expected`, and a final open without it fails as a lost write. If no opener sees it, the parent decides as it does now.

This means `inFlight` has to exist before the parent's open, so its definition moves up to the point where the acknowledged writes have been recorded. With two kinds of children in one function, the name `child` no longer says which one is meant, so the first becomes `writer`. The comment on creating the store up front also speaks of each kill landing in the middle of writes, which is no longer true when openers are killed too, and it should speak of the writer only.

Both children are reaped by `kill()`, which waits for the process, so the next one does not start while the previous one still holds a lock. The report pipe stays readable after the kill, and the second report can therefore be collected afterwards, just as the writer's last acknowledgements are. `pause` comes from `unistd.h`. `ChildProcess.h` includes that header already, but since the test now calls the function directly, I include it here as well. The remaining assumption is that the store really holds up when its recovery is interrupted, and SQLite is designed for exactly that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -70,17 +71,36 @@
     return result;
 }
 
-TEST(prefs_PreferenceStoreKill, EveryAcknowledgedWriteSurvivesKill) {
+// What an opener reports: `starting` right before it opens the store, then one of the others.
+enum OpenerStep : std::uint64_t { starting, opened, sawInFlight };
+
+// Opens what the last kill left behind and stays there until killed. It never closes the store,
+// since a clean close could tidy up what the next process is meant to find.
+void openUntilKilled(const std::filesystem::path& file, const Write& inFlight,
+                     const files::ChildProcess::Report& report) {
+    report(starting);
+    PreferenceStore store(file);
+    if (!store.isPersistent() || !store.keptBadFile().empty() || !store.keptDamagedJournal().empty()) ::_exit(2);
+    report(inFlight.isIn(store) ? sawInFlight : opened);
+    for (;;) ::pause();
+}
+
+// Kills a writer in each round, then opens the store and looks for every write known to be on disk.
+// In between, `openersPerRound` processes, one after the other, open the store and are killed too.
+void killWritersAndCheck(std::uint32_t seed, int openersPerRound) {
     files::TempFolder temp;
     const auto file = temp / "prefs.sqlite";
-    // Created up front, so each kill lands in the middle of writes rather than in the first open.
+    // Created up front, so a writer is killed in the middle of its writes rather than in the first open.
     { PreferenceStore created(file); }
 
     std::map<std::string, Write> expected;  // the last write of each key known to be on disk
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
+    // The longest pause before an opener is killed, in microseconds. It follows the time that opening
+    // takes on this machine, so that the kills spread over all of it.
+    int openerReach = 1000;
     for (std::uint64_t round = 1; round <= 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        files::ChildProcess child([&](const files::ChildProcess::Report& report) {
+        files::ChildProcess writer([&](const files::ChildProcess::Report& report) {
             PreferenceStore store(file);
             if (!store.isPersistent()) ::_exit(2);
             for (std::uint64_t index = 0;; ++index) {
@@ -89,23 +109,39 @@
             }
         });
         std::optional<std::uint64_t> last;
-        for (int acks = std::uniform_int_distribution(0, 120)(random); acks > 0; --acks) last = child.next();
+        for (int acks = std::uniform_int_distribution(0, 120)(random); acks > 0; --acks) last = writer.next();
         // A varying pause moves the kill around inside the next write (before, during, after its sync).
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 400)(random)));
-        child.kill();
-        while (auto ack = child.next()) last = ack;
-        ASSERT_TRUE(child.diedOfKill()) << "writer stopped by itself, status " << child.status();
+        writer.kill();
+        while (auto ack = writer.next()) last = ack;
+        ASSERT_TRUE(writer.diedOfKill()) << "writer stopped by itself, status " << writer.status();
 
         std::uint64_t acknowledged = last ? *last + 1 : 0;
         for (std::uint64_t index = 0; index < acknowledged; ++index)
             expected[Write{round, index}.key()] = {round, index};
+        const Write inFlight{round, acknowledged};
+
+        for (int number = 1; number <= openersPerRound; ++number) {
+            SCOPED_TRACE("opener " + std::to_string(number));
+            files::ChildProcess opener([&](const files::ChildProcess::Report& report) {
+                openUntilKilled(file, inFlight, report);
+            });
+            ASSERT_TRUE(opener.next().has_value()) << "opener did not start";
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(std::uniform_int_distribution(0, openerReach)(random)));
+            opener.kill();
+            const auto step = opener.next();  // nothing when the kill came before the store was open
+            ASSERT_TRUE(opener.diedOfKill()) << "opener stopped by itself, status " << opener.status();
+            // Once a process has read the write in flight, no later kill may take it back.
+            if (step == sawInFlight) expected[inFlight.key()] = inFlight;
+            openerReach = step ? openerReach - openerReach / 4 : openerReach + openerReach / 4 + 1;
+        }
 
         PreferenceStore store(file);
         ASSERT_TRUE(store.isPersistent());
         ASSERT_TRUE(store.keptBadFile().empty()) << "a kill must never make the store look damaged";
         ASSERT_TRUE(store.keptDamagedJournal().empty()) << "nor its journal: a torn tail held nothing acknowledged";
-        // The write in flight at the kill may or may not have landed.
-        Write inFlight{round, acknowledged};
+        // The write in flight when the writer was killed may or may not have landed.
         if (inFlight.isIn(store)) expected[inFlight.key()] = inFlight;
         for (const auto& [key, write] : expected)
             EXPECT_TRUE(write.isIn(store))
@@ -115,5 +151,12 @@
     EXPECT_EQ(pragma(file, "SELECT count(*) FROM prefs"), std::to_string(expected.size()));
 }
 
+TEST(prefs_PreferenceStoreKill, EveryAcknowledgedWriteSurvivesKill) { killWritersAndCheck(20240611, 0); }
+
+// Here the openers are killed on what the writer left, so its recovery can be cut short as well.
+TEST(prefs_PreferenceStoreKill, EveryAcknowledgedWriteSurvivesKillsWhileReopening) {
+    killWritersAndCheck(20240612, 3);
+}
+
 }  // namespace
 }  // namespace prefs
